The line-reading tests leave out texts that stop right after a carriage return with no letter in the last line, and files that stop where the reader's buffer is full or one byte later. A reader that waits there for a line feed could lose a line or add an empty one. Please pin down the documented line rule for these endings, so that such a mistake is caught.

The reader's rule is that a line ends at CR LF, at LF or at a lone CR, and that an end which closes the text opens no further line. A CR is the awkward byte, because the reader must look at the next byte before it knows whether one or two bytes belong to the line end. At the end of the text there is no next byte. At the edge of the buffer, the reader has to fetch another block to find that out.

In the table, the rows near "\n\n" cover blank lines closed by CR LF and by LF, but none of them is a blank line closed by a lone CR at the very end. The comment in CrLfSplitByTheBufferEdgeEndsOneLine says that a CR is put as the last byte of several block sizes. As its name suggests, that test is about a CR LF pair cut in two, so text probably follows its CRs. The case where the fetch after such a CR finds an empty rest is therefore worth a test of its own.

For the table I want "\r", "\r\r" and "a\r\n\r". By the rule they give one empty line, two empty lines, and "a" followed by an empty line. They belong in kLineCases because that table feeds split_lines and the reader alike, so three short rows check every way of splitting. The buffer edge does not fit there: the rows are short literals, and LineCase holds a string_view, which would dangle if it were given a string joined on the spot. A separate test with a small struct that owns its bytes avoids this. It also keeps the CR LF test to its one subject.

With a block of 65536, the text before the ending is 65535 letters, so a CR after it sits at offset 65535 and is the last byte of the file. The expected result is one line of 65535 letters and then the end. With "\r\n" the LF is alone in the next block, and the result must still be that one line. With "\r\r" the second CR ends an empty line, which makes two lines. With one more letter instead of a line end, the file fills the block exactly and is a single line of 65536 letters. Today the table has no row for "\r" next to "\r\n" and "\n\n"; with the new row, an answer of no lines for it would fail.

The block size is known only as a power of two, so I use the same kind of range, from 64 KB to 1 MB, and one of the sizes should meet the edge. Each file is read through both read_line overloads, since the one that reuses a string could go wrong separately. I also compare line_number with the number of lines and check at_end once everything is read. The trace prints only the bytes from offset block - 1 onward, because that is where the cases differ. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -70,6 +70,10 @@
     { "last without ending", { "last without ending" } },
     { "\r\n", { "" } },
     { "\n\n", { "", "" } },
+    // Blank lines ended by a CR with nothing after it to look at.
+    { "\r", { "" } },
+    { "\r\r", { "", "" } },
+    { "a\r\n\r", { "a", "" } },
     { std::string_view("nul\0inside\r\n", 12), { std::string("nul\0inside", 10) } },
 };
 
@@ -103,6 +107,39 @@
         auto reader = platform::TextReader::open("c:\\ornex\\LINES.TXT");
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(read_all(*reader), lines);
+    }
+}
+
+TEST_F(TextFileTest, FileMayEndAtTheBufferEdge)
+{
+    // Owns its bytes, unlike LineCase, since they are put together here.
+    struct Ending {
+        std::string bytes;
+        Lines lines;
+    };
+    for (std::size_t block : { 64u * 1024, 128u * 1024, 256u * 1024, 1024u * 1024 }) {
+        SCOPED_TRACE(block);
+        // One byte short of the block, so the byte after it is the block's last. The file stops
+        // there or one byte later, and a CR in that place must not wait for an LF.
+        std::string const text(block - 1, 'x');
+        std::vector<Ending> const endings {
+            { text + "\r", { text } },
+            { text + "\r\n", { text } },
+            { text + "\r\r", { text, "" } },
+            { text + "x", { text + "x" } },
+        };
+        for (auto const& [bytes, lines] : endings) {
+            SCOPED_TRACE(testing::PrintToString(bytes.substr(block - 1)));
+            machine.write("ORNEX/tail.txt", bytes);
+            auto reader = platform::TextReader::open("C:\\ORNEX\\tail.txt");
+            ASSERT_TRUE(reader.ok());
+            EXPECT_EQ(read_all(*reader), lines);
+            EXPECT_TRUE(reader->at_end());
+            EXPECT_EQ(reader->line_number(), lines.size());
+            auto again = platform::TextReader::open("C:\\ORNEX\\tail.txt");
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(read_all_reusing(*again), lines);
+        }
     }
 }
 
